ExportTrack is harder to follow than it needs to be. It handles the user's choices, the reading of a log and the writing of the GPX file in one body. It also prepares a "no valid fix" message about the current session, and a comment explains that case, although an empty session always leads to a log first. Please simplify the function so that it reads as the sequence of choices the user makes, without the unreachable session case. The questions, their order, every message the user can see and the written file must stay the same.

ExportTrack starts with the session's track. If that track is empty, or the user answers No, it asks for a log, opens it and replaces points with what ReadTrack returns. It then checks for an empty track, asks for a target, builds the GPX text in memory and writes it. So one body mixes three user decisions with two file operations, and each of those operations has its own error message.

The awkward part is the variable source. It starts as "this session" and becomes the log's path only inside the log branch. Its single use is the "No valid fix in %1" message after that branch. The branch condition begins with points.empty(), so an empty session track always enters the branch. Inside it the function either returns or assigns both points and source. When the later emptiness check succeeds, source is therefore always a log path. The text "this session" can never be shown there, and the comment that allows for the case "in theory" is misleading.

Two examples confirm this. With 120 session fixes and the answer Yes, the branch is skipped, points still holds 120 entries and the emptiness check is false, so source is never read. With 0 session fixes and a chosen log /tmp/quiet.log that holds no valid fix, source becomes /tmp/quiet.log and the user reads "No valid fix in /tmp/quiet.log: there is no track to export." In the new form the first case goes straight to the save question. The second shows the same sentence, because the path is passed directly to the code that composes it.

The emptiness check therefore belongs with the reading of the log. I put the opening, the ReadTrack call and both messages about the log into a local function, TrackOfLog, which returns the points. An empty result means that the user has already been told why, so ExportTrack only has to return. I considered std::optional to separate a log that cannot be opened from one without a fix. The caller does the same thing in both cases, though, so the distinction would be carried and then ignored.

Just moving the emptiness check into the branch and dropping source would remove the dead case, but the branch would then hold even more file handling than today. The writing half has the same shape as the reading half: do the file work, and show a message if it fails. I give it a matching function, SaveGpx, which keeps the in-memory text, the single WriteWholeFile call and the "Cannot write" message together. What remains in ExportTrack is which track to use and where it goes.

Both functions sit in the unnamed namespace beside Shown, because new private members would have to be declared in the window's header for no benefit. They cannot reach the window's Dialogs() themselves, so they take an IDialogs reference. Dialogs() switches to standard error once a stop signal has come, which makes the moment of the call matter. Each call evaluates it immediately before synchronous file work, and I see no point inside that work where the event loop would run, so the choice of dialogs is the same as today.

There is one small difference in lifetime. Today the input stream is closed before the "No valid fix" message appears, whereas in TrackOfLog it stays open until that message is dismissed. The stream is only read, and the "Cannot open" path already shows its message while the stream object is alive, so I accept this rather than add an explicit close. The order of events is unchanged: the check for a fix still comes before the question for a target, and cancelling either file choice still returns silently.

The window's tests already call ExportTrack, and its signature does not change. The cases worth pinning down are a log without a valid fix, which should give one information message naming the log and no save question, and a log that cannot be opened, which should give one error message and not the "No valid fix" message as well. An accepted session track should still reach the save question directly, and a target that cannot be written should still show its path and the error text.

@@ -23,6 +23,30 @@
   return *dialog;
 }
 
+// The track of a log file. Empty when the log cannot be opened or has no valid fix; the user has
+// then been told which.
+std::vector<TTrackPoint> TrackOfLog(const QString& log, IDialogs& dialogs) {
+  std::ifstream in(log.toStdString(), std::ios::binary);
+  if (!in) {
+    dialogs.ShowErrorMsg(QStringLiteral("Cannot open %1").arg(log));
+    return {};
+  }
+  std::vector<TTrackPoint> points = ReadTrack(in);
+  if (points.empty())
+    dialogs.ShowInformationMsg(QStringLiteral("No valid fix in %1: there is no track to export.").arg(log));
+  return points;
+}
+
+// The whole GPX is built in memory, then written in one call; a failure shows the path and the
+// error text.
+void SaveGpx(const QString& target, const std::vector<TTrackPoint>& points, IDialogs& dialogs) {
+  std::ostringstream gpx;
+  WriteGpx(gpx, std::string("Orlimo ") + kProgramVersion, points);
+  QString error;
+  if (!WriteWholeFile(target, gpx.str(), error))
+    dialogs.ShowErrorMsg(QStringLiteral("Cannot write %1\r\n%2").arg(target, error));
+}
+
 }  // namespace
 
 TAccuracyDialog& TFrmOrlimo::ShowAccuracyDialog() {
@@ -45,7 +69,6 @@
 
 void TFrmOrlimo::ExportTrack() {
   std::vector<TTrackPoint> points = session_->Bench().Track();
-  QString source = QStringLiteral("this session");
   // With no fixes in the session the question is skipped and a log is chosen straight away. For
   // example, with 120 fixes the prompt offers those 120, and answering No also turns to a log.
   if (points.empty() || !Dialogs().AskYesNo(QStringLiteral("Export the %1 fixes of this session as GPX?\r\n\r\n"
@@ -53,30 +76,13 @@
                                                 .arg(points.size()))) {
     const QString log = ChooseLog(QStringLiteral("Export the track of a log"));
     if (log.isEmpty()) return;
-    std::ifstream in(log.toStdString(), std::ios::binary);
-    if (!in) {
-      Dialogs().ShowErrorMsg(QStringLiteral("Cannot open %1").arg(log));
-      return;
-    }
-    points = ReadTrack(in);
-    source = log;
-  }
-  // Reached when the log has no valid fix, or in theory by an empty session track; the message
-  // names the source.
-  if (points.empty()) {
-    Dialogs().ShowInformationMsg(QStringLiteral("No valid fix in %1: there is no track to export.").arg(source));
-    return;
+    points = TrackOfLog(log, Dialogs());
+    if (points.empty()) return;
   }
   const QString target =
       ChooseSaveFile(QStringLiteral("Export track as GPX"), QStringLiteral("track.gpx"), QStringLiteral("GPX (*.gpx)"));
   if (target.isEmpty()) return;
-  std::ostringstream gpx;
-  // The whole GPX is built in memory, then written in one call; a failure shows the path and the
-  // error text.
-  WriteGpx(gpx, std::string("Orlimo ") + kProgramVersion, points);
-  QString error;
-  if (!WriteWholeFile(target, gpx.str(), error))
-    Dialogs().ShowErrorMsg(QStringLiteral("Cannot write %1\r\n%2").arg(target, error));
+  SaveGpx(target, points, Dialogs());
 }
 
 }  // namespace orlimo
